The main window tests for pending channel values type only into channel 3, although the window shows eight channel fields. A mix-up affecting another channel, such as an error naming the wrong one or a value left unnormalised, would pass unnoticed. The refusal, write validation and list-opening tests should cover each channel the window shows, starting from a fresh window and expecting that channel's own name in the error. The write test should also show that Read raises no error and reports its own failure, because today errors are compared only after both buttons are pressed.

Three of the tests here deal with a value that is typed into a channel edit and then left: the refusal when export takes the focus, the validation done by write, and the normalisation when a list opens. All three type into `controls.channelEdits[3]`, and the two that expect an error compare it with the literal "Channel3: Invalid!". The only other channel involved is 6, and the refusal test merely clicks it to leave channel 3 a second time.

That is a thin sample, because this behaviour depends on the channel number. `CMainCommands` maps a control to its channel, `CChannelEditGuard` keeps one mark per channel and looks for the lowest marked one, and the message carries the number. A slip in any of these can leave channel 3 working while channel 1 or channel 8 fails. The window places the rows for channels 1 to 8, whereas the rows for 0 and 9 are made but never shown, so 1 to 8 is the range an operator can reach and the range I want to cover.

The write test has a second weakness. It clicks read, clicks write, and only then compares `panel.errors` with a single message. Its comment says that read does not check the pending channel, but the final error list does not tell which of the two buttons produced the error. The same holds for `transport.opens`, which is expected to be 1 after both clicks without showing that read is the command that opens the port.

For the first weakness I choose a value-parameterised fixture, `ShownChannelTest`, which derives from `MainWindowTest` and takes the channel number as its parameter. The obvious alternative is a loop inside each test. A loop would carry the focus, the recorded errors, the transport counts and the guard's marks from one channel into the next, so each expectation would have to account for the earlier rounds, and one failure could trigger several more. With a parameter, the window, the panel and the transport are built anew for each channel, and the expected counts stay as simple as they are now. `PrintToStringParamName` puts the channel number in the test name, so a failing name says directly which channel is affected.

The fixture needs three small helpers. `ChannelEdit` returns the edit under test. `Refusal` builds the expected message from the parameter, so the tests demand the right number and not just some error. `NextEdit` supplies the second edit that the refusal test clicks. A fixed channel 6 can no longer play that part, because when 6 is itself under test the click would land on the edit that already has the focus, and nothing would be left. `GetParam() % 8 + 1` always gives a different shown channel.

Take channel 7 as an example. Under the present lines no test types 500 into it, so a message with the wrong number for that channel goes unseen here. Under the new lines the refusal test types 500 into channel 7, clicks export and expects "Channel7: Invalid!", the focus back on that edit and the text still "500". It then clicks channel 8 and expects the same message a second time, with channel 8 as the one sender in `notPassedOn`. After 410.5 is typed, it expects "410.50000" and one dialog.

Channel 8 is the edge case, since it has no shown successor. There `8 % 8 + 1` gives 1, so the second edit is channel 1. This is useful in its own right, because the pending channel then has a higher number than the edit taking the focus, which is the reverse of the present pair of 3 and 6. The guard's contract speaks of any other pending mark, so the order should not matter, and this case pins that down.

I also make the refusal test stricter at the second error. Today it only checks that there are two errors. Comparing the whole list with two copies of `Refusal` shows that the second message still concerns the channel with the bad value and not the edit that was just clicked. The size check after the correction stays, since at that point the question is only whether a further error appears.

In the write test I put expectations between the two clicks. After read there must be no error, one transport open and a status made of the read button's text plus " Failure". After write the test expects exactly one refusal, the focus on write and still only one open, which shows that write stops before it uses the port. The default button click comes first as before. I take it that the defaults it fills in are valid for all eight channels, so the channel under test should be the only one write can object to.

The list test keeps its shape and its value: 415 must become "415.00000" without an error in whichever channel is pending when the protocol list opens. Channel 3 remains one of the eight parameters, so the present coverage is kept. The three tests now run under the `Channels/ShownChannelTest` prefix with the channel number as suffix, and anyone who filters them by their old full names has to use the new ones. The comment at the top of the file should mention the repetition too, so that a reader knows why these tests use a parameter.

@@ -2,58 +2,75 @@
  * Drives the main window's command buttons, channel edits and radio lists through MainWindowTest.
  * The fixture records error messages, file dialogs, transport opens and closes, and app actions.
  * The tests check that a bad channel value is refused when a checking control takes the focus,
- * that pending values are normalised, and that each button runs its command.
+ * that pending values are normalised, and that each button runs its command. The tests of a
+ * pending channel value run once for each channel the window shows, each time on a fresh window.
  */
 #include "tests/app/commands/MainWindowFixture.h"
 
 using Calls = std::vector<std::string>;
 
-TEST_F(MainWindowTest, BadChannelIsRefusedWhenACheckingControlTakesTheFocus)
+// Runs once for each channel the window shows, 1 to 8; the rows of 0 and 9 are never placed.
+class ShownChannelTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    SkinUI::CEditUI* ChannelEdit() const { return controls.channelEdits[GetParam()]; }
+    // The edit of the next shown channel; channel 1 follows channel 8.
+    SkinUI::CEditUI* NextEdit() const { return controls.channelEdits[GetParam() % 8 + 1]; }
+    // The error that names the channel under test.
+    static std::string Refusal() { return "Channel" + std::to_string(GetParam()) + ": Invalid!"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ShownChannelTest, ::testing::Range(1, 9), ::testing::PrintToStringParamName());
+
+TEST_P(ShownChannelTest, BadChannelIsRefusedWhenACheckingControlTakesTheFocus)
 {
     // 500 is refused when export takes the focus. The focus goes back to the edit, the typed text
     // stays, and no dialog opens.
-    Type(controls.channelEdits[3], "500");
+    Type(ChannelEdit(), "500");
     Click(controls.exportButton);
-    EXPECT_EQ(panel.errors, Calls{"Channel3: Invalid!"});
-    EXPECT_EQ(Focus(), controls.channelEdits[3]);
-    EXPECT_EQ(Text(controls.channelEdits[3]), "500");
+    EXPECT_EQ(panel.errors, Calls{Refusal()});
+    EXPECT_EQ(Focus(), ChannelEdit());
+    EXPECT_EQ(Text(ChannelEdit()), "500");
     EXPECT_TRUE(panel.dialogs.empty());
 
     // Leaving it again checks again; the second edit left meanwhile is not recorded.
-    Click(controls.channelEdits[6]);
-    // The click on edit 6 is held back and recorded in notPassedOn. Once corrected, 410.5 is
-    // accepted, rewritten with five decimals, and export opens its dialog.
-    EXPECT_EQ(panel.errors.size(), 2u);
-    EXPECT_EQ(notPassedOn, std::vector<SkinUI::CControlUI*>{controls.channelEdits[6]});
-    Type(controls.channelEdits[3], "410.5");
+    Click(NextEdit());
+    // The next edit's notification is held back and recorded in notPassedOn, and the error names
+    // the bad channel again. Once corrected, 410.5 is accepted, rewritten with five decimals, and
+    // export opens its dialog.
+    EXPECT_EQ(panel.errors, (Calls{Refusal(), Refusal()}));
+    EXPECT_EQ(notPassedOn, std::vector<SkinUI::CControlUI*>{NextEdit()});
+    Type(ChannelEdit(), "410.5");
     Click(controls.exportButton);
     EXPECT_EQ(panel.errors.size(), 2u);
-    EXPECT_EQ(Text(controls.channelEdits[3]), "410.50000");
+    EXPECT_EQ(Text(ChannelEdit()), "410.50000");
     EXPECT_EQ(panel.dialogs.size(), 1u);
 }
 
-TEST_F(MainWindowTest, RadioButtonsSkipTheCheckAndWriteValidatesByItself)
+TEST_P(ShownChannelTest, RadioButtonsSkipTheCheckAndWriteValidatesByItself)
 {
     Click(controls.defaultButton);
-    Type(controls.channelEdits[3], "500");
-    // Clicking the read radio does not check the pending channel. Write checks it itself: one
-    // error, focus stays on write, and the transport is opened once before the status reports
-    // failure.
+    Type(ChannelEdit(), "500");
+    // Read does not check the pending channel: it opens the transport and reports its own failure.
     Click(controls.readButton);
+    EXPECT_TRUE(panel.errors.empty());
+    EXPECT_EQ(transport.opens, 1);
+    EXPECT_EQ(Text(controls.statusLabel), Text(controls.readButton) + " Failure");
+    // Write checks it itself: one error, focus stays on write, and the transport is not opened
+    // again before the status reports failure.
     Click(controls.writeButton);
-    EXPECT_EQ(panel.errors, Calls{"Channel3: Invalid!"});
+    EXPECT_EQ(panel.errors, Calls{Refusal()});
     EXPECT_EQ(Focus(), controls.writeButton);
     EXPECT_EQ(transport.opens, 1);
     EXPECT_EQ(Text(controls.statusLabel), Text(controls.writeButton) + " Failure");
 }
 
-TEST_F(MainWindowTest, OpeningAListNormalisesThePendingChannel)
+TEST_P(ShownChannelTest, OpeningAListNormalisesThePendingChannel)
 {
-    Type(controls.channelEdits[3], "415");
+    Type(ChannelEdit(), "415");
     Click(controls.List(RadioList::Protocol));
     // Opening a list accepts a valid pending value and rewrites it the same way as a check,
     // without any error.
-    EXPECT_EQ(Text(controls.channelEdits[3]), "415.00000");
+    EXPECT_EQ(Text(ChannelEdit()), "415.00000");
     EXPECT_TRUE(panel.errors.empty());
     // Only the COM port list reads the system's ports again as it opens.
     EXPECT_TRUE(actions.calls.empty());
